The UTF-8 code spells out the same continuation-byte work over and over. When checking a sequence, the two-, three- and four-byte cases each repeat their own length test and their own list of continuation checks, with the overlong, surrogate and U+10FFFF limits mixed in between. When encoding, the mask and shift for a continuation byte are written out six times. This makes the code hard to compare with the Unicode table it cites, and easy to get subtly wrong. Please remove that repetition. Accepted input, returned lengths and encoded bytes must stay exactly the same.

`sequence_length` answers one question for each lead byte: how long the sequence is, and whether the bytes after the lead are allowed. Today it answers this three times. The branch for 0xC2 to 0xDF compares `left` with 2 and checks `p[1]`. The branch for 0xE0 to 0xEF compares `left` with 3 and checks `p[1]` and `p[2]`, and the branch for 0xF0 to 0xF4 does the same for 4 and three bytes. The special limits for 0xE0, 0xED, 0xF0 and 0xF4 then follow as further tests on `p[1]`, which has already been tested once as a continuation byte.

The comment above the function says that the ranges come from the Unicode table of well-formed byte sequences. That table gives each group of lead bytes a length and a range for the second byte, while later bytes are plain continuation bytes. I want the code to have that shape: the branches on the lead byte choose `length`, `low` and `high`, and a single check after them applies all three. The default range 0x80 to 0xBF is exactly what `is_continuation` accepts, so the four special leads only move one end of it.

I considered a smaller helper that checks a given number of continuation bytes and leaves the special limits where they are. It would shorten the conditions, but `p[1]` would still be judged in two steps and each branch would still need its own failing return. A lookup table indexed by the lead byte would also work, but it is harder to read than three range tests and is more machinery than this function needs.

The encoder has the matching repetition. The expression that takes six bits of `cp` and sets the 0x80 marker appears once for two bytes, twice for three bytes and three times for four bytes, with only the shift differing. I put it in a small `continuation_byte` function next to `is_continuation`, so that the test for a continuation byte and the construction of one sit together. The last byte uses a shift of 0, which leaves `cp` as it is and so gives the same value as the present unshifted form. The lead bytes keep their own expressions, since their markers all differ.

The order of the checks deserves care. The bounds test has to come before any read of `p[1]`, and the `||` chain guarantees that, just as the test on `left` does now. Once `length` bytes are known to be there, the loop from index 2 stays in bounds, and for a two-byte sequence it does not run at all. The present code looks at `p[2]` before it applies the 0xE0 limit, and the new code applies the limit first. This makes no difference to a caller, because either failure returns 0.

Take the bytes E0 9F 80, an overlong form. Today both trailing bytes pass `is_continuation`, and then `p[1] < 0xA0` makes the result 0. With the new lines `length` is 3 and `low` is 0xA0, so 0x9F fails the range check and the result is again 0. For encoding, U+20AC gives E2 82 AC today. Under the new lines `continuation_byte(cp, 6)` gives 0x82 and `continuation_byte(cp, 0)` gives 0xAC, so the three bytes are unchanged.

Callers depend on both halves. URL host parsing fails with "invalid UTF-8" when `is_valid_utf8` says no, and the HTML tokenizer uses the length that `encode_utf8` returns. No signature changes, so none of them needs touching. Validation of text in non-Latin scripts probably spends much of its time in `sequence_length`. The loop runs at most twice, so I expect little change in cost, but that would need measuring.

Tests should pin the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover sequences cut off before their last byte, and a bad third or fourth byte, since the loop now checks those. For the encoder, the code points on both sides of 0x80, 0x800 and 0x10000 are enough to exercise each length.

@@ -20,28 +20,39 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation_byte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The length of the well-formed sequence at `p` that starts with a byte of 0x80 or above, or
 // 0 where it is not one. The ranges are those of the Unicode Standard's table "Well-Formed
 // UTF-8 Byte Sequences", which leaves out overlong forms, surrogates and anything above
 // U+10FFFF without decoding the code point.
 size_t sequence_length(const unsigned char* p, const unsigned char* end) {
   unsigned char c = p[0];
-  size_t left = static_cast<size_t>(end - p);
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && is_continuation(p[1]) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    if (c == 0xED && p[1] > 0x9F) return 0;  // a surrogate
-    return 3;
+  size_t length = 0;
+  // The range of the second byte: any continuation byte, unless the lead narrows it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // less is overlong
+    if (c == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // less is overlong
+    if (c == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3]))
-      return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (c == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+  if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!is_continuation(p[i])) return 0;
   }
-  return 0;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+  return length;
 }
 
 }  // namespace
@@ -94,19 +105,19 @@
   }
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuation_byte(cp, 0);
     return 2;
   }
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = continuation_byte(cp, 6);
+    out[2] = continuation_byte(cp, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[1] = continuation_byte(cp, 12);
+  out[2] = continuation_byte(cp, 6);
+  out[3] = continuation_byte(cp, 0);
   return 4;
 }
 
